The Matchups screen predicts a winner and recommends a bet even when the lists do not describe a game. With a team selected on one side only, the missing opponent is rated as if its numbers were 0, and the selected team can be named as winner or bet. With the same team selected in both lists, the screen still evaluates that team against itself. Until two different teams are selected, Winner should stay empty and Bet should read NO BET!, both from the timers and from the Bet button. A recommendation about money should rest on a real game.

The screen has two evaluations. `WinTimer_Timer` passes the result of `ReadRatings` to `PredictWinner` and writes the name selected on the winning side. `EvaluateBet` adds the two spreads, calls `RecommendBet`, and writes a team name or `NoBetText`. Neither asks first whether the two lists describe a game, so both run from the moment the screen is loaded.

The cause lies in how a missing team looks to the evaluation. A side that has never had a selection has empty rating fields, and `TextToNumber` gives 0 for a text with no number in it. `MatchupInputs` therefore holds zeros for that side, which the prediction cannot tell from a team that is really rated 0. `PredictWinner` has only two outcomes, so it always picks a side, opponent or not.

Take the fifth team, at position 4, selected in List1 and nothing selected in List2. Under the present lines, `visOff`, `visDef`, `visRd` and `visRF` all come out as 0. If `PredictWinner` answers `Side::Home`, Winner shows the fifth team as the winner over nobody. If it answers the visitor, `SelectedTeam` returns an empty text and Winner is blank. The user cannot tell from the first result that half of the matchup is missing.

The Bet field has the same weakness with a further oddity. When `RecommendBet` backs the side without a selection, the field is written empty, and when it backs the other side, a name appears. An empty Bet field is also what the bet timer shows between flashes, so it does not tell the user anything definite. `NoBetText` already says exactly what is meant here.

The second case is the same team in both lists, say position 4 in each. The two sides take their last two ratings from different members of the record, RD and RF for the visitor, HF and HD for the home side. The inputs can therefore differ and look like an ordinary game. Today Winner shows that team's name whichever side is picked, and Bet may recommend it too, although a team cannot play itself.

I want one place that decides whether there is a game, and `IsGame` is that place. It reads both list selections, returns false when either is negative, and otherwise returns whether they differ. With position 4 and no selection it reads 4 and -1 and says no. With 4 and 4 it says no, and with 4 and 7 it says yes, so the evaluation goes on with the same inputs as now.

I compare positions and not names. The positions stand for record numbers, so equal positions mean the same record. Names are free text in the ratings file, so two records could carry the same name, or both could be blank, and comparing them would reject a pair that is really two records. This does rest on both lists being filled in the same order. That requirement already exists for copying ratings, so I extend the comment at `Form_Load` to name this second reason.

I considered testing the rating fields for emptiness, since they are what the evaluation consumes. That would catch the missing opponent, but it would say nothing about one team being selected twice, because all eight fields are filled then. The selections answer both questions directly. Putting the check into the forecasting rule is not an option either, because `MatchupInputs` carries only numbers and knows nothing about which teams they belong to.

To avoid writing `NoBetText` in two branches, I split deciding the text from writing it. `BetText` returns `NoBetText` when there is no game, and otherwise follows the same three picks as the present switch. `EvaluateBet` writes whatever it returns. The Bet button and the bet timer both go through `EvaluateBet`, so they cannot disagree about when a bet is withheld.

`WinnerText` does the same for the other field, and `WinTimer_Timer` keeps its single write on every tick. For a pair that is no game it returns an empty text. I prefer blank to a message there, because a blank Winner is already what the screen shows when the predicted side has no selection, and inventing a new wording would add a text that nobody asked for.

The timers are marked as reading only controls, which lets their ticks run late when nothing they used has changed. The new check reads two list boxes on the same screen, so that mark remains correct. I read both selections before testing either one, so a tick that finds no game has used both lists. A later change to either selection then concerns that timer.

When neither team is selected, Winner is empty today and remains empty. Bet will read NO BET! in that state regardless of what `RecommendBet` makes of zeros and a typed spread. The bet timer still blanks the field before each evaluation, so this text flashes just as a recommendation does. For two different teams, the ratings, the spreads and the calls to `PredictWinner` and `RecommendBet` are the same as before.

Some comments have to follow. The one in `ReadRatings` says that `EvaluateBet` adds the spreads, which becomes the job of `BetText`. The one on `EvaluateBet` says that Bet can be written empty when a side has no selection, which stops being true. The remark beside the visitor's fields about a team picked in both lists should now say that such a pair is not evaluated. I also include `<string>` directly, since the new functions build and return strings by value.

A test should select a team in one list only, run both timers, and expect an empty Winner and `NoBetText` in Bet, then repeat this for the other list. Another should select position 4 in both lists and expect the same result, also through the Bet button. A last one should move one list to a different team and check that Winner names one of the two teams again, and that Bet agrees with `RecommendBet` on the same inputs. That last check matters most, because it shows that the guard gives way once the matchup is real.

@@ -1,6 +1,7 @@
 // MATCHUPS: picking two teams and the spread; the predicted winner and the bet.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // timers keep recomputing the winner and the bet, so a click or a keystroke need not announce that
 // something changed. The Bet button runs the same evaluation as the bet timer, without waiting for
 // a tick.
+//
+// Two different teams make a game. Until both lists name one, nothing is evaluated: Winner stays
+// empty and Bet shows NoBetText.
 constexpr std::string_view kScreen = "Matchups";
 
 constexpr std::string_view kIntroText =
@@ -61,7 +65,7 @@
 
 // The rating fields always hold IntToText output or nothing.
 MatchupInputs ReadRatings(Forms& f) {
-    // The spreads homeFav and visFav are not set here: EvaluateBet adds them, while the winner is
+    // The spreads homeFav and visFav are not set here: BetText adds them, while the winner is
     // predicted from the ratings alone.
     MatchupInputs in;
     in.homeOff = FieldNumber(f, "homeOff");
@@ -80,28 +84,57 @@
     return f.ListItemText(kScreen, list, f.ListSelection(kScreen, list));
 }
 
-// Reads the ratings and both spreads afresh on each run, so a spread counts as soon as it is
-// typed. RecommendBet gives only a side; the name comes from that side's list, and if nothing is
-// selected there, the Bet field is written empty.
-void EvaluateBet(Forms& f) {
+// Whether the lists name a game: a team selected in each, and not the same team twice. Positions
+// are compared, not names: a position stands for one record of the team file, while two records
+// may carry the same name.
+bool IsGame(Forms& f) {
+    // Both are read before either is tested, so that a timer's tick which finds no game has used
+    // both lists, and a change to either one concerns it.
+    const int home = f.ListSelection(kScreen, "List1");
+    const int visitor = f.ListSelection(kScreen, "List2");
+    // A list without a selection gives -1.
+    if (home < 0 || visitor < 0) return false;
+    return home != visitor;
+}
+
+// What the Winner field shows: the name of the predicted winner, or nothing without a game.
+std::string WinnerText(Forms& f) {
+    // The empty rating fields of a missing team would read as 0, like those of a team rated 0.
+    if (!IsGame(f)) return {};
+    // Whatever is not Home counts as the visitor. There is no third outcome as there is for the
+    // bet, so PredictWinner has to settle even teams itself.
+    const bool home = PredictWinner(ReadRatings(f)) == Side::Home;
+    return SelectedTeam(f, home ? "List1" : "List2");
+}
+
+// What the Bet field shows: the name of the team to bet on, or NoBetText when no rule backs a
+// team or there is no game to bet on.
+std::string BetText(Forms& f) {
+    if (!IsGame(f)) return std::string(NoBetText);
     MatchupInputs in = ReadRatings(f);
     in.homeFav = SpreadNumber(f, "homeFav");
     in.visFav = SpreadNumber(f, "visFav");
+    // RecommendBet gives only a side; the name comes from that side's list.
     switch (RecommendBet(in)) {
         case BetPick::Home:
-            f.WriteText(kScreen, "Bet", SelectedTeam(f, "List1"));
-            break;
+            return SelectedTeam(f, "List1");
         case BetPick::Visitor:
-            f.WriteText(kScreen, "Bet", SelectedTeam(f, "List2"));
-            break;
+            return SelectedTeam(f, "List2");
         case BetPick::None:
-            f.WriteText(kScreen, "Bet", NoBetText);
             break;
     }
-}
-
-// The lists must keep the order of the records in the team file, because CopySelectedRatings turns
-// a position in a list straight into a record number.
+    return std::string(NoBetText);
+}
+
+// Works from the selections, the ratings and both spreads as they stand at each run, so a spread
+// counts as soon as it is typed.
+void EvaluateBet(Forms& f) {
+    f.WriteText(kScreen, "Bet", BetText(f));
+}
+
+// Both lists must keep the order of the records in the team file: CopySelectedRatings turns a
+// position in a list straight into a record number, and IsGame takes equal positions in the two
+// lists for the same team.
 void Form_Load(Forms& f, int) {
     FillTeamLists(f, kScreen, "List1", "List2");
 }
@@ -121,6 +154,7 @@
                              {"homeHD", &TeamRecord::HD}}}};
 // Differs from the home side in its last two ratings: RD and RF here, HF and HD there. A team
 // picked in both lists therefore fills the two sides from different members of the same record.
+// Such a pair is not evaluated: IsGame turns it down.
 constexpr SideFields kVisitor{"List2",
                               {{{"visOff", &TeamRecord::Offense},
                                 {"visDef", &TeamRecord::Defense},
@@ -164,10 +198,7 @@
 }
 // Written at every tick, changed or not.
 void WinTimer_Timer(Forms& f, int) {
-    // Whatever is not Home counts as the visitor. There is no third outcome as there is for the
-    // bet, so PredictWinner has to settle even teams itself.
-    const bool home = PredictWinner(ReadRatings(f)) == Side::Home;
-    f.WriteText(kScreen, "Winner", SelectedTeam(f, home ? "List1" : "List2"));
+    f.WriteText(kScreen, "Winner", WinnerText(f));
 }
 // Blanking before each evaluation is what makes the recommendation flash.
 void BetTimer_Timer(Forms& f, int) {
